Simplify how the per-thread random buffer is handled inside the random pool. Today a request arrives as a span, is split into a pointer and a length, and is passed on that way through each internal step. The rules for when buffered bytes are usable, how they are drawn and how they are erased are spread over the pool class, which reaches into the page's fields for each of them. I want the byte range passed as one value and the page's bookkeeping kept beside its data. `fill_random`, its results, its exceptions and its erasing of used bytes must stay as they are.

`fill_random` receives a `std::span<uint8_t>` and immediately takes it apart, calling `pool.fill(out.data(), out.size())`. From there the pointer and the length travel separately: `ThreadPool::fill` takes both, and so does `os_random`. `refill` even has to build such a pair itself, passing `page_->bytes` together with `sizeof(page_->bytes)`. Nothing is wrong with the results, but each call restates a fact that the span or the array type already carries.

The second awkwardness is where the bookkeeping lives. `Page` is a bare struct with `available`, `generation` and `bytes`, and its rules are written in `ThreadPool` through `page_->`. The test for usable content, the arithmetic that finds the last unread bytes, the erasure and the order of assignments in `refill` all concern only those three fields. A reader who wants to know what `available` means has to collect the answer from two functions of another class.

So I want two steps that serve one goal, which is to state each fact once. The span goes through unchanged from `fill_random` to `os_random`, and `Page` gets three member functions: `can_serve`, `refill` and `take`. `ThreadPool::fill` then keeps only the policy: large requests go directly to `os_random`, and the others are served from the page after a refill if one is needed.

I considered keeping `Page` bare and only changing the signatures to spans. That would remove the pointer and length pairs but leave every `page_->` expression in place, and those are the harder part to read. I also considered a separate buffer class wrapping the page, but it would be another layer holding the same pointer as `ThreadPool`. Member functions on the struct are the smallest step that puts the rules beside the data.

One constraint matters here. The page is laid over mapped memory and no constructor runs for it, so `Page` must not gain a constructor, default member initialisers or anything virtual. Non-virtual member functions add no storage, so the existing `static_assert(sizeof(Page) == kPageSize)` still holds. I want a short comment in the struct stating this, because a type with functions tempts the next person to add an initialiser.

In `os_random`, the fallback loop keeps a `filled` counter and computes `out + filled` and `len - filled` on each pass. With a span taken by value, the loop can shrink `out` by the number of bytes written and stop when it is empty. Take a request for 16 bytes where `getrandom` first returns 10. Today `filled` becomes 10 and the next call asks for 6 bytes at `out + 10`. With the span, `out.subspan(10)` leaves a range of 6 bytes starting at the same address. An `EINTR` still continues without moving anything, and any other error still throws the same `std::system_error`. Since the span is a copy, the caller's own view does not change.

For the buffered path, suppose `available` is 100, the generations match and the request is 16 bytes. The present lines compute `src` as `page_->bytes + 84`, copy 16 bytes, cleanse them and set `available` to 84. `take` does the same in the same order: the source is `bytes + available - out.size()`, again offset 84, and the count ends at 84. If `available` is 10 instead, today's condition `page_->available < len` is true and `refill` runs first. With `can_serve(16, generation)`, the comparison `available >= len` is false, so the negated test triggers the same refill.

The condition changes from "different generation or too few bytes" to the negation of "same generation and enough bytes", which is equivalent. With a page stamped 0 and a current generation of 1, both versions refill even if the count would suffice. With exactly 16 bytes left and a request for 16, neither refills, and the count drops to 0. The threshold also keeps its strict comparison: a request equal to half of `bytes` is still buffered, and only a larger one bypasses the page.

The order inside `refill` needs care when moving it. `available` is set to 0 before drawing, so that a throw from `os_random` leaves the page empty, and `generation` and the full count are written only after the draw succeeds. I keep those four statements in that order. The parameter has to be called something other than `generation`, because inside the struct that name is now the member, and shadowing it would turn the assignment into a self-assignment. `current_generation` says what it is.

`take` relies on its caller to guarantee that enough bytes are present, since the subtraction would otherwise wrap. `ThreadPool::fill` guarantees this: either `can_serve` has just said yes, or `refill` has just set `available` to the full size, and the request is at most half of that. I want this requirement written at the function, now that it no longer sits directly below the check.

The public signature does not move, so the record code and the benchmark that call `fill_random` keep compiling as they are. Existing tests of the pool should pass without change, and I see no new behaviour that would need its own case. What tests should pin down is what this move could break: successive small requests that cross a refill are filled completely and do not repeat, requests just below and above half the buffer are both filled completely, and a forked child does not return its parent's buffered bytes.

@@ -32,16 +32,15 @@
   std::call_once(once, [] { pthread_atfork(nullptr, nullptr, &on_fork_child); });
 }
 
-void os_random(uint8_t* out, size_t len) {
-  if (RAND_bytes(out, static_cast<int>(len)) == 1) return;
-  size_t filled = 0;
-  while (filled < len) {
-    const ssize_t n = ::getrandom(out + filled, len - filled, 0);
+void os_random(std::span<uint8_t> out) {
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) return;
+  while (!out.empty()) {
+    const ssize_t n = ::getrandom(out.data(), out.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::system_category(), "no source of random bytes");
     }
-    filled += static_cast<size_t>(n);
+    out = out.subspan(static_cast<size_t>(n));
   }
 }
 
@@ -52,6 +51,30 @@
   size_t available;
   uint64_t generation;
   uint8_t bytes[kPageSize - 2 * sizeof(size_t)];
+
+  // No constructor and no member initialisers: the struct is laid over mapped memory and
+  // never constructed.
+
+  bool can_serve(size_t len, uint64_t current_generation) const {
+    return generation == current_generation && available >= len;
+  }
+
+  // Draws a whole buffer; whatever was still unread is dropped.
+  void refill(uint64_t current_generation) {
+    available = 0;  // stays empty if drawing fails
+    os_random(bytes);
+    generation = current_generation;
+    available = sizeof(bytes);
+  }
+
+  // Hands out from the end and erases what was handed out, so no byte is given twice.
+  // Requires available >= out.size().
+  void take(std::span<uint8_t> out) {
+    uint8_t* src = bytes + available - out.size();
+    std::memcpy(out.data(), src, out.size());
+    OPENSSL_cleanse(src, out.size());
+    available -= out.size();
+  }
 };
 static_assert(sizeof(Page) == kPageSize);
 
@@ -74,28 +97,17 @@
   ThreadPool(const ThreadPool&) = delete;
   ThreadPool& operator=(const ThreadPool&) = delete;
 
-  void fill(uint8_t* out, size_t len) {
-    if (len > sizeof(page_->bytes) / 2) {
-      os_random(out, len);  // large requests bypass the buffer
+  void fill(std::span<uint8_t> out) {
+    if (out.size() > sizeof(page_->bytes) / 2) {
+      os_random(out);  // large requests bypass the buffer
       return;
     }
     const uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
-    if (page_->generation != generation || page_->available < len) refill(generation);
-    // Hand out from the end and erase what was handed out, so no byte is given twice.
-    uint8_t* src = page_->bytes + page_->available - len;
-    std::memcpy(out, src, len);
-    OPENSSL_cleanse(src, len);
-    page_->available -= len;
+    if (!page_->can_serve(out.size(), generation)) page_->refill(generation);
+    page_->take(out);
   }
 
  private:
-  void refill(uint64_t generation) {
-    page_->available = 0;  // stays empty if drawing fails
-    os_random(page_->bytes, sizeof(page_->bytes));
-    page_->generation = generation;
-    page_->available = sizeof(page_->bytes);
-  }
-
   Page* page_;
 };
 
@@ -104,7 +116,7 @@
 void fill_random(std::span<uint8_t> out) {
   if (out.empty()) return;
   thread_local ThreadPool pool;
-  pool.fill(out.data(), out.size());
+  pool.fill(out);
 }
 
 }  // namespace quillmere
